When the core fuzzer's judge finds a wrong frame, the report says too little to act on. A stepped pass only says that its frame is not the last handed over. The check after a burst only says that the library keeps no writer's last frame. A frame sent during a burst is called not whole, even when it is a complete frame from elsewhere. These three findings should say which frame was met and what it was held against, so that a stale frame can be told from a torn one. What passes and what fails must not change.

Three findings in the judge concern the content of a frame, and all three drop what the judge knows at that moment. In TakeFrame the comparison is frame.slots == frame_, so both frames are at hand, yet the message gives only the frame's number in the step. In Burst the judge has just run ReadBurstFrame on kept and compared burst, writer and sequence, yet the message is one fixed sentence. The last branch in FreeFrames prints four slot values and nothing else about the frame.

The FreeFrames text is also misleading. It says the frame "is not one whole frame handed over", but the branch is a plain else, and it is probably also reached by a complete frame that carries another burst's number. Bursts are numbered from 1 through the run precisely so that their frames can be told apart. A stale frame from an earlier burst and a frame mixed from two copies point to very different faults in the hand-over, and the present sentence calls both torn.

What a reader of a finding needs is the identity of the frame and its distance from the expected one. Identity comes from ReadBurstFrame: if it recognises the frame, the sequence, writer and burst say exactly which one it is. If it does not, the first four slots are a fair substitute, as the FreeFrames message already assumes. Distance is the number of differing slots and the first of them with both values. One differing slot suggests a damaged copy, while several hundred suggest a different frame altogether.

I put these into two small text helpers next to BoxText, because the same wording serves several findings. DescribeFrame from the steps header is the obvious alternative, but it is meant for describing a step's argument, and I would have to check whether it recognises a burst's frame at all. Printing all 512 slots would be complete, but it would bury the step list that a finding ends with.

Take a stepped pass where the last frame handed over is 7 in every slot and the line carries the same except for a 0 in slot 300. Today the finding reads "frame 1 of the step is not the last handed over". With the new text, assuming ReadBurstFrame takes neither frame for a burst's, both are named as a frame beginning 7, 7, 7, 7. The message then ends with "1 of 512 slots differ, the first being slot 300 with 0 instead of 7". The two names alone would look identical here, which is why the difference has to be there as well.

For the burst check, suppose burst 2 has one writer making 3 updates and the library keeps that writer's sequence 1. The condition wants burst.updates - 1, which is 2, so the rule is broken both before and after. The present text is "after the burst the library keeps a frame that is no writer's last". The new text says that it keeps frame 1 of writer 0 in burst 2 where frame 2 of one of the 1 writers in burst 2 was due. That shows a lost last update at a glance.

Numbering needs care. The sequence numbers in these texts start at 0, because they are the values that the id holds and that the check compares. Slots are counted from 1, and a comment says so. The difference helper is used only where the frames have already compared unequal, so it always finds a slot. It scans from the back, so the last slot it notes is the first that differs. Its starting index is 0, so even equal frames would not read outside the array.

The conditions, the rule names and the order of the checks stay as they are, and the texts are built only once a rule is broken, so a passing run does no extra work. Fail aborts the process, so pinning the wording down needs a run that expects the abort and reads stderr. Such a test should cover a single changed slot in a stepped pass, and a complete frame of an earlier burst sent during a later one. The second must be named by its own burst number and must no longer be called torn.

@@ -146,6 +146,35 @@
 
 std::string BoxText(const fakes::ShownBox& box) { return box.title + " / " + box.text; }
 
+// A frame as a finding names it: by its burst, writer and sequence (from 0) if it is a whole
+// frame of some burst, else by its first slots.
+std::string FrameText(const Frame& frame) {
+  BurstFrameId id;
+  if (ReadBurstFrame(frame, id)) {
+    return "frame " + std::to_string(id.sequence) + " of writer " + std::to_string(id.writer) +
+           " in burst " + std::to_string(id.burst);
+  }
+  return "a frame beginning " + std::to_string(frame[0]) + ", " + std::to_string(frame[1]) + ", " +
+         std::to_string(frame[2]) + ", " + std::to_string(frame[3]) + " (no burst's)";
+}
+
+// How far `frame` is from `other`, which it does not equal: one slot off tells of a damaged copy,
+// hundreds of another frame. The slots are numbered from 1.
+std::string FrameDifference(const Frame& frame, const Frame& other) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // From the back, so that the last one noted is the first that differs.
+  for (std::size_t i = kSlots; i-- > 0;) {
+    if (frame[i] != other[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(kSlots) +
+         " slots differ, the first being slot " + std::to_string(first + 1) + " with " +
+         std::to_string(frame[first]) + " instead of " + std::to_string(other[first]);
+}
+
 } // namespace
 
 Judge::Judge(Rig& rig, const std::vector<std::string>& log) : rig_(rig), log_(log) {}
@@ -350,7 +379,9 @@
           [&] { return "a slot write put no frame on the line"; });
   const fakes::SentFrame& frame = records_.frames[framesJudged_++];
   Require(frame.slots == frame_, rule::kFrames, [&] {
-    return "frame " + std::to_string(framesJudged_) + " of the step is not the last handed over";
+    return "frame " + std::to_string(framesJudged_) + " of the step is " + FrameText(frame.slots) +
+           " where " + FrameText(frame_) +
+           " was due, the last handed over: " + FrameDifference(frame.slots, frame_);
   });
   // After a failed start code write, what precedes the slots is the driver's business.
   Require(!startCodeWritten || frame.startCode == startCode_, rule::kFrames, [&] {
@@ -900,7 +931,12 @@
     Require(ReadBurstFrame(kept, id) && id.burst == rig_.Bursts() && id.writer < burst.writers &&
                 id.sequence == burst.updates - 1,
             rule::kFrames,
-            [&] { return "after the burst the library keeps a frame that is no writer's last"; });
+            [&] {
+              return "after the burst the library keeps " + FrameText(kept) + " where frame " +
+                     std::to_string(burst.updates - 1) + " of one of the " +
+                     std::to_string(burst.writers) + " writers in burst " +
+                     std::to_string(rig_.Bursts()) + " was due";
+            });
     frame_ = kept;
   }
   switch (burst.end) {
@@ -1036,10 +1072,12 @@
       last = id.sequence;
       beforeStillInForce = false;
     } else {
+      // The frame may be torn, or whole but from elsewhere; its name in the text tells which.
       Fail(rule::kFrames,
-           where + " is not one whole frame handed over: it begins " +
-               std::to_string(frame.slots[0]) + ", " + std::to_string(frame.slots[1]) + ", " +
-               std::to_string(frame.slots[2]) + ", " + std::to_string(frame.slots[3]));
+           where + " is " + FrameText(frame.slots) + ", which no writer of burst " +
+               std::to_string(rig_.Bursts()) +
+               " hands over; against the frame from before the burst, " +
+               FrameDifference(frame.slots, before));
     }
     // Like the rates, the start codes are walked forward only. With 0, 7, 0 in force one after the
     // other, frames may carry 0, 7 and 0 again, but not a second 7 after that.
